The benchmarks in bench_battle_editor.cpp repeat their preparation. All three carry the same check that skips the run when the demo project is not usable. The two that open the battle editor each build it, hand it the project, queue a driver and cancel the dialog on their own. A change to either routine has to be made by hand in several places, and the part that is measured is hard to pick out. State each routine once, and keep what is measured, the skip messages, the arguments and the item counts as they are.

BM_BattleStartWithUsage, BM_BattleStepThroughAll and BM_PreviewFormations each open, the first two after calling App(), by fetching the shared demo through Get(), testing d.ok, calling SkipWithError with "no demo project" and returning. That is five identical lines in three functions. Get() itself only returns the shared demo, so it leaves every caller to remember the test. A new benchmark that forgets it would go on to work with a project that was never loaded.

The second repetition is the modal run. Both editor benchmarks construct a CBattle, point m_proj at the demo's project, queue a driver for IDD_BATTLE, end the dialog with IDCANCEL as the driver's last act and call DoModal. Only the middle of the driver differs: one checks what the editor shows, the other steps through the battle list. Those few lines are what each benchmark is about, and at present they sit in the middle of the setup.

For the first repetition I fold the test into the function that fetches the demo. DemoOrSkip takes the benchmark state and returns a pointer: the demo when ok is set, otherwise nullptr after marking the benchmark as skipped. A helper cannot return on behalf of its caller, so a two-line null test stays in each benchmark. A macro could hide that return as well, but hidden control flow is worse than two plain lines. I drop Get() because leaving it beside DemoOrSkip would keep the unchecked route open.

For the second repetition I add RunEditor, which owns the CBattle for one modal run, queues the driver, calls the benchmark's own callable with the editor and the dialog, ends the dialog with IDCANCEL and returns the result of DoModal. The callable receives both objects because the start benchmark reads cur_battle, ViewUsage and UsageWin() from the editor, while the stepping benchmark needs only the dialog for Gui::UserInput::Select. Each lambda leaves the parameter it does not use unnamed. A template parameter for the callable is enough here, so no std::function appears in the signature.

I considered going further and wrapping the ScriptedUi and its failure string in a small class. That would save two lines in each of two functions at the cost of a class with a constructor, an accessor and a member order that matters, since the failure callback writes to the string. The two declarations are short and readable where they stand, so RunEditor takes the ScriptedUi as a parameter and each benchmark keeps its own failure text.

The timed region must not move. In the start benchmark the editor is constructed and destroyed inside the state loop today, and it still is, because the RunEditor call is the loop body and the CBattle is local to it. The added function call is negligible beside building a dialog. In the stepping benchmark the state loop runs inside the driver, so the editor's construction and start-up stay outside the timing. RunEditor keeps that arrangement, because it only calls the callable and the loop remains in the lambda.

One lifetime does change. In the stepping benchmark the CBattle currently lives until the function returns, so it is destroyed after the failure check. With RunEditor it is destroyed before failure is examined. That is harmless for the numbers, since the state loop has finished by then, and a failure reported while the editor goes away would now be noticed by the check. The references the queued driver captures are valid throughout DoModal, and that is when the scripted UI runs it.

Two inputs show that the results hold. If the demo has ok == false, the present lines report "no demo project" and return before any editor or ROM buffer is built; under the new lines DemoOrSkip reports the same text, returns nullptr, and the benchmark returns at the same point. With the argument 10, the stepping benchmark makes 10 times 128, that is 1,280 selections per iteration before and after, and SetItemsProcessed multiplies the iterations by the same 1,280.

The order of the calls matters in one respect. The two editor benchmarks call App() before they fetch the demo, so the application object exists before any dialog does, and I leave App() as their first statement. BM_PreviewFormations does not call App() today because it draws through the preview model alone. I therefore keep App() out of DemoOrSkip, since putting it there would give that benchmark an application object it does not ask for.

There is no unit test to write for this, as the file is itself a measuring program. What is worth checking is that it builds without warnings about unused parameters and that the three benchmarks still register under their names and arguments. A run with a working demo should finish without a skip, and one where the demo cannot be generated should show "no demo project" for each of the three. No other file should need to change, because both helpers live in the anonymous namespace.

@@ -28,30 +28,43 @@
 
 using Demo = BenchSupport::RomDemo;
 
-Demo& Get()
+// The demo project, or nullptr when it could not be made: the benchmark is then marked as skipped.
+Demo* DemoOrSkip(benchmark::State& state)
 {
-    return BenchSupport::SharedRomDemo("battlebench");
+    Demo& d = BenchSupport::SharedRomDemo("battlebench");
+    if (d.ok)
+        return &d;
+    state.SkipWithError("no demo project");
+    return nullptr;
+}
+
+// One modal run of a new battle editor on the demo project: once it has started,
+// drive(editor, dialog) acts in the user's place, then the dialog is cancelled.
+template <class Drive>
+int RunEditor(Gui::ScriptedUi& ui, Demo& demo, Drive drive)
+{
+    CBattle editor;
+    editor.m_proj = &demo.project;
+    ui.Drive(IDD_BATTLE, [&](Gui::Dialog& dlg) {
+        drive(editor, dlg);
+        dlg.EndDialog(IDCANCEL);
+    });
+    return editor.DoModal();
 }
 
 void BM_BattleStartWithUsage(benchmark::State& state)
 {
     App();
-    Demo& d = Get();
-    if (!d.ok) {
-        state.SkipWithError("no demo project");
+    Demo* d = DemoOrSkip(state);
+    if (!d)
         return;
-    }
     std::string failure;
     Gui::ScriptedUi ui([&](const std::string& m) { failure = m; });
     bool seen = true;
     for (auto _ : state) {
-        CBattle editor;
-        editor.m_proj = &d.project;
-        ui.Drive(IDD_BATTLE, [&](Gui::Dialog& dlg) {
+        benchmark::DoNotOptimize(RunEditor(ui, *d, [&](CBattle& editor, Gui::Dialog&) {
             seen = seen && editor.cur_battle == 0 && editor.ViewUsage && editor.UsageWin();
-            dlg.EndDialog(IDCANCEL);
-        });
-        benchmark::DoNotOptimize(editor.DoModal());
+        }));
     }
     if (!seen || !failure.empty())
         state.SkipWithError(("the editor did not show battle 0 with its usage: " + failure).c_str());
@@ -62,23 +75,17 @@
 void BM_BattleStepThroughAll(benchmark::State& state)
 {
     App();
-    Demo& d = Get();
-    if (!d.ok) {
-        state.SkipWithError("no demo project");
+    Demo* d = DemoOrSkip(state);
+    if (!d)
         return;
-    }
     std::string failure;
     Gui::ScriptedUi ui([&](const std::string& m) { failure = m; });
-    CBattle editor;
-    editor.m_proj = &d.project;
-    ui.Drive(IDD_BATTLE, [&](Gui::Dialog& dlg) {
+    RunEditor(ui, *d, [&](CBattle&, Gui::Dialog& dlg) {
         for (auto _ : state)
             for (int round = 0; round < state.range(0); ++round)
                 for (int b = 0; b < 128; ++b)
                     Gui::UserInput::Select(dlg, IDC_BATTLELIST, b);
-        dlg.EndDialog(IDCANCEL);
     });
-    editor.DoModal();
     if (!failure.empty())
         state.SkipWithError(failure.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0) * 128);
@@ -88,13 +95,11 @@
 // The preview model alone: one formation of each type, the argument times over.
 void BM_PreviewFormations(benchmark::State& state)
 {
-    Demo& d = Get();
-    if (!d.ok) {
-        state.SkipWithError("no demo project");
+    Demo* d = DemoOrSkip(state);
+    if (!d)
         return;
-    }
-    const std::vector<std::uint8_t> rom(static_cast<std::size_t>(d.project.ROMSize), 0x5A);
-    const Characters::PreviewTables tables = Characters::ReadPreviewTables(d.project.ValuesPath);
+    const std::vector<std::uint8_t> rom(static_cast<std::size_t>(d->project.ROMSize), 0x5A);
+    const Characters::PreviewTables tables = Characters::ReadPreviewTables(d->project.ValuesPath);
     for (auto _ : state)
         for (int k = 0; k < state.range(0); ++k)
             for (int type = 0; type < 5; ++type) {
